A release check whose context ends midway, because the client disconnects or the program stops, is recorded as CHECK_FAILED, so the last verified release disappears although the feed may be fine. An automatic check also loses it when the installed metadata can't be read once the weekly slot is claimed.

An interrupted check should leave the previous result cached and stored, if the database accepts it. Its caller still gets CHECK_FAILED, and a claimed slot stays used. Outcomes already reached should be saved within a limited time even if the caller has left. Unreadable metadata or an ended context should stop an automatic check before it claims.

The trouble starts in the first catch block of PerformCheck. Any core::Error from the feed request or the decision lands there, and the block builds a CHECK_FAILED result, caches it and tries to store it. It never asks why the request failed. A bad signature, an unreachable feed and a context that ended because the client closed the connection all look the same to it. Only the first two say anything about the release.

For a manual check the damage is visible to everyone. Suppose the cache holds AVAILABLE with version 1.5.0, and a client starts a check and disconnects while the feed is being read. Today the catch block replaces the cached result with CHECK_FAILED. It then calls SaveRelease with the same ended context, which very probably fails, and that error is swallowed. Every later status request shows CHECK_FAILED, while the row most likely still holds AVAILABLE, so memory and database now disagree.

The same ended context can also hurt a check that succeeded. If the client leaves just after the manifest is verified, SaveRelease(ctx, result.state, envelope) runs with a context that is already over. The second catch block then counts the check as failed, and a verified answer is thrown away because nobody was waiting for the reply.

The automatic path is harsher. CheckAutomatic claims the slot first, and the claim records the attempt as failed in the row until the check ends. The stored envelope probably goes with it. CHECK_FAILED is cached as well before PerformCheck is called. If the program is stopped during the request, the previous result is gone from both places, and the next start has only a failure to show until another check succeeds.

There is a second way to lose it there. CurrentStatus is called after the claim, and the header says that it throws when the status can't be built. An unreadable metadata file at that moment therefore uses the slot and replaces the known result, although the feed was never asked. Check already builds its status before the feed request, so the automatic step should follow the same order.

I want PerformCheck to tell an interruption apart from a failure. Context has a Check method that throws ErrCanceled or ErrDeadlineExceeded when the context is done and otherwise returns. Calling it first in the catch block gives what I need: with a live context the code goes on to record the failure as it does today, and with an ended one a core::Error leaves PerformCheck before the cache or the row is touched. No other core::Error escapes from the function, so its callers can treat one as an interruption.

The alternative is to return a CHECK_FAILED value without caching it and let the callers look at the context. That is ambiguous for CheckAutomatic, because the context may end just after a real failure has been recorded. A marker on the result would also work, but Cached and the PerformCheck signature are declared in the header, and an exception needs no change there.

One imprecision remains, and I accept it. If the feed really is broken and the context ends before the catch block runs, the failure is treated as an interruption. The header says that every failure of the checker is ErrReleaseCheckFailed, so the error kind probably doesn't separate the two cases reliably. Keeping the older verified result is the safer mistake, since the next check decides again.

Check should keep its answer. It catches the error, sets the state to CHECK_FAILED and passes that to ApplyRelease, so the caller sees the same status as now. A client may still be listening if a deadline ended the context, and turning that case into a server error would be a needless change. In the example above, the interrupted caller gets CHECK_FAILED, while the next status request still gets AVAILABLE with 1.5.0.

For storing, Context offers WithoutCancel, whose header describes it as meant for work that must finish after the caller has gone away. It also drops the deadline, so I put a limit of 10 seconds on top. Without a limit, a stuck database could hold up shutdown. The cost is that a save slower than 10 seconds now counts as a storage error even for a patient caller, which seems reasonable for updating a single row.

CheckAutomatic needs more than silence, because the claim has already overwritten things. After a successful claim I keep a copy of the PersistentState that was read and a copy of the cached result. On an interruption the old state and envelope go back through SaveRelease, and only then does the old result return to the cache. If that save fails, the row still says CHECK_FAILED and the cache does too, so the two stay consistent. I copy both because they can differ after an earlier save error, and each should return to what it was.

The claim itself also uses the storing context. If it were cut off around its commit, the slot could be spent without this code knowing that something has to be put back. Since that context ignores cancellation, I call ctx.Check() just before it, so that a step whose context is already over claims nothing. The status is built before that as well. BaseStatus is enough there, because PerformCheck reads only the target and the installed version from it.

The slot stays used after an interruption. StateStore has no operation that gives a slot back, and the comment at the claim wants a crash or failure not to repeat it after a restart. As an example, take a row with AVAILABLE and an interrupted check in slot 2. Today the row ends as CHECK_FAILED with slot 2 claimed; afterwards it holds AVAILABLE and its envelope again, still with slot 2 claimed. The metadata case differs: the error now leaves CheckAutomatic before any claim, so the slot remains due. The scheduler loop probably reports the error and tries again soon, which means repeated reports while the file stays broken, and I should check that this is acceptable.

Tests can drive this with a transport that cancels its context and then throws. After a manual check, the returned state should be CHECK_FAILED, while CurrentStatus and the store still hold the earlier result. After an automatic check, the store should hold the old state and envelope with the new slot. A transport that cancels but returns a valid document should leave the new result stored and cached. A plain feed error under a live context must still end as CHECK_FAILED in both places, and removing the metadata file before an automatic step must leave the slot unclaimed.

@@ -5,7 +5,9 @@
  * schedule snapshot and the installed metadata. Restore fills the cache and the snapshot from the
  * database at start-up. Manual and automatic checks take turns on check_mu_, while cache_mu_ and
  * schedule_mu_ are held just long enough to copy or swap data, so a slow check doesn't block
- * status requests.
+ * status requests. A check whose context ends before it has an outcome, because the client left or
+ * the program is stopping, says nothing about the feed. Its caller is told that it failed, but the
+ * result known before it is kept, or put back where an automatic check had already replaced it.
  */
 #include "platform/softwareupdate/service.h"
 
@@ -38,8 +40,17 @@
 constexpr size_t kMaxEnvelopeBytes = 1 << 20;
 constexpr size_t kMaxMetadataBytes = 1 << 20;
 constexpr size_t kMaxCheckBody = 1024;
+// Longest wait for one write to the state row while a check is recorded.
+constexpr auto kStoreLimit = std::chrono::seconds(10);
 
 inline const core::ErrorKind ErrInvalidMetadata{"invalid installed metadata"};
+
+// The context for the writes of a check. They have to finish even when the client has left or the
+// program is stopping, so the cancellation and deadline of ctx don't apply; the limit keeps a
+// stuck database from holding up a shutdown.
+core::Context StoreContext(const core::Context& ctx) {
+  return ctx.WithoutCancel().WithTimeout(kStoreLimit);
+}
 
 std::string ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -332,7 +343,9 @@
 
 // Callers hold check_mu_, so no other check can move the publication mark between the comparison
 // here and the final CacheRelease. Feed, decision and storage errors of type core::Error don't
-// escape; they come back as a CHECK_FAILED result.
+// escape; they come back as a CHECK_FAILED result. The only core::Error that leaves this function
+// means that ctx ended before the check had an outcome. Neither the cache nor the row has been
+// touched then, and the caller decides what to show.
 Handler::Cached Handler::PerformCheck(const core::Context& ctx, const Status& s) {
   Cached result;
   std::string envelope;
@@ -349,20 +362,24 @@
     result.manifest = std::move(checked.manifest);
     envelope = std::move(checked.envelope);
   } catch (const core::Error&) {
+    // Throws when ctx has ended: the failure is then put down to the interruption and not to the
+    // feed, so it must not replace the last result. With a live ctx this returns, and the failure
+    // is recorded.
+    ctx.Check();
     Cached failed{std::string(kCheckFailed), std::nullopt};
     CacheRelease(failed);
     // The outcome is already a failure and already cached, so an error while storing it changes
     // nothing for the caller.
     try {
-      store_->SaveRelease(ctx, kCheckFailed, std::nullopt);
+      store_->SaveRelease(StoreContext(ctx), kCheckFailed, std::nullopt);
     } catch (const core::Error&) {
     }
     return failed;
   }
   try {
     // Stored before it is cached, so a successful result is shown only once the database has it
-    // for the next start.
-    store_->SaveRelease(ctx, result.state, envelope);
+    // for the next start. A verified result is worth keeping even if ctx has ended meanwhile.
+    store_->SaveRelease(StoreContext(ctx), result.state, envelope);
   } catch (const core::Error&) {
     // The row keeps its previous content; this check counts as failed.
     Cached failed{std::string(kCheckFailed), std::nullopt};
@@ -383,7 +400,15 @@
     ApplyRelease({std::string(kNotConfigured), std::nullopt}, s);
     return s;
   }
-  ApplyRelease(PerformCheck(ctx, s), s);
+  Cached result;
+  try {
+    result = PerformCheck(ctx, s);
+  } catch (const core::Error&) {
+    // Interrupted. This caller learns that its check failed, while the cache and the row keep the
+    // earlier result for everyone else.
+    result.state = std::string(kCheckFailed);
+  }
+  ApplyRelease(result, s);
   return s;
 }
 
@@ -458,10 +483,25 @@
   core::Time now = clock_.Now();
   Schedule sch = AutomaticSchedule(st.installation_anchor, st.last_automatic_slot, now);
   if (!sch.due) return sch.next;
+  // Built before the claim, so unreadable metadata costs neither the slot nor the known result.
+  // PerformCheck needs only the target and the installed version from it.
+  Status s = BaseStatus();
+  // The claim below no longer notices an ended ctx, so that is tested here, while nothing has been
+  // written yet.
+  ctx.Check();
   // The claim comes before the network request, so a crash or failure during the check uses up the
   // slot instead of repeating it after a restart. If the claim fails, the slot was taken since the
-  // read, and this call just waits for the next one.
-  if (!store_->ClaimAutomaticSlot(ctx, sch.slot, now)) return sch.next;
+  // read, and this call just waits for the next one. It runs to its end even if ctx is cancelled
+  // meanwhile, because a claim cut off half-way could have replaced the row without our knowing.
+  if (!store_->ClaimAutomaticSlot(StoreContext(ctx), sch.slot, now)) return sch.next;
+  // What the row and the cache held before this attempt, for the case that it is interrupted. The
+  // two are kept separately because they can differ after an earlier storage error.
+  const PersistentState stored = st;
+  Cached previous;
+  {
+    std::shared_lock lock(cache_mu_);
+    previous = cached_;
+  }
   // Claimed: the slot is spent and recorded as failed until the check ends.
   st.last_automatic_slot = sch.slot;
   // Mirrors what the claim wrote to the row, so the snapshot shows the new attempt without a
@@ -474,10 +514,21 @@
     schedule_ = std::make_shared<const PersistentState>(st);
   }
   CacheRelease({std::string(kCheckFailed), std::nullopt});
-  Status s = CurrentStatus();
-  // The returned value isn't needed, since PerformCheck has already cached the result and tried to
-  // store it.
-  PerformCheck(ctx, s);
+  try {
+    // The returned value isn't needed, since PerformCheck has already cached the result and tried
+    // to store it.
+    PerformCheck(ctx, s);
+  } catch (const core::Error&) {
+    // Interrupted, usually because the program is stopping. The slot stays spent, but the result
+    // that the claim replaced goes back, so the next start can still show it. The row comes first:
+    // the cache shows the old result again only once the database has it.
+    try {
+      store_->SaveRelease(StoreContext(ctx), stored.release_state, stored.release_envelope);
+      CacheRelease(std::move(previous));
+    } catch (const core::Error&) {
+      // The cache keeps the CHECK_FAILED that the claim left in the row.
+    }
+  }
   return sch.next;
 }
 
